The purchase banner works out what it needs from the connected accounts piece by piece. It first copies the matching accounts into a list, then walks that list five more times for the providers, a running sync, an expired session and the ids. The rules that decide between syncing, signing in and refreshing are hard to pick out among these near-identical scans. Please rework this so that the facts about the matching accounts are collected together in one place, and the banner function reads as the decision itself. Messages, actions, and account ids with their order must stay as they are.

The account part of `unpurchasedBannerFor` does two jobs at once. It collects facts about the connected accounts that could serve the hymn, and it turns those facts into a message and an action. The nested loop over `providers` and `access.accounts` copies each match into a local `accounts` vector. After that, `hasTlm`, `hasCnm`, `syncing`, `expired` and `ids` each go over that vector again on their own.

The cost in time does not matter, because a user probably has only a few accounts. The problem is reading and changing the code. Three `std::any_of` calls and one `std::all_of` call look almost the same and differ only in the lambda body, and the loop that fills `ids` follows them. Whoever wants to know which account states lead to a refresh has to read all of that first. A new fact about the accounts would mean yet another scan.

I want one small file-local struct, `ServingAccounts`, that holds what the banner needs to know, and one function, `servingAccounts`, that fills it during the nested walk that already exists. The struct carries the ids, the provider of each matching account, whether any of them is syncing, and whether any of them needs no new sign-in. The copied `BannerAccount` vector then has no purpose, because `id`, `provider` and `sync` are the fields that the later lines read from it.

The obvious alternative is to keep everything inline and set a handful of local flags inside the loop. That also removes the repeated scans, but it leaves the collecting and the deciding in the same long function. Another option is to return the finished action from the helper. I decide against that, because the precedence between the states is the part worth seeing in `unpurchasedBannerFor`, next to the comment that explains why a running sync is tested first.

I store the matched providers as a `QStringList` instead of adding one boolean for each provider code. The helper then knows nothing about particular providers. `hasTlm` and `hasCnm` become two `contains` calls beside the code that chooses `providerName`, which can stay untouched because both names keep their meaning. The codes come from `BannerAccount::provider`, which is documented as either "cnm" or "tlm".

The order of the ids needs care, since `accountIds` is documented as the accounts that a refresh syncs, in order. The helper keeps the provider loop outside and the account loop inside, so the ids still follow the provider order first and the account list second. The existing comment with its example stays correct, and it now sits directly above the call. If `providers` named the same code twice, its accounts would be collected twice, exactly as the present loop does, so I add no filtering there.

The expired state is the one place where the logic changes its form. Today it is `std::all_of` over `ReauthRequired`, guarded by an emptiness check because `all_of` is true for an empty list. The new `signedIn` flag starts as false and becomes true for any account whose state is not `ReauthRequired`, so "all need a new sign-in" becomes `!serving.signedIn`. With no matching account the flag is also false, so the emptiness check remains necessary. The comment that explains the check by way of `all_of` has to name the new reason instead.

Take providers "cnm", "tlm" and the accounts T1 (tlm, `ReauthRequired`) and C1 (cnm, `Other`). The present lines gather C1 and T1, `syncing` is false, and `all_of` fails at C1, so `expired` is false and the result is `BannerAction::Refresh` with ids C1, T1. Under the new lines `ids` is C1, T1, `providers` is "cnm", "tlm", `syncing` is false and `signedIn` is true because of C1. `expired` is false again, both provider flags are true, and the result is the same refresh with the same ids. If T1 is `Syncing` instead, both forms stop at the first test and return `BannerAction::Syncing`. With no matching account, the present guard makes `expired` false although `all_of` alone would give true, and the new guard does the same for a `signedIn` that never became true.

Two smaller things follow. `<algorithm>` has no remaining use once the four calls are gone, so the include goes as well. The refresh test has to ask `ids.isEmpty()` instead of `accounts.empty()`, which is equivalent because each gathered account contributes exactly one id. The helper and the struct live in an unnamed namespace, so the declared interface keeps its shape and callers need no change.

Tests should compare whole `UnpurchasedBanner` values, since the struct has a defaulted equality operator. The useful cases are one expired account beside a connected one, all matching accounts expired, one syncing account beside an expired one, and no match at all. One case should list the accounts in the opposite order to the providers, because swapping the two loops would break only the id order. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -7,9 +7,37 @@
 
 #include "design/AppLocalizations.h"
 
-#include <algorithm>
+namespace vsp::shell {
 
-namespace vsp::shell {
+namespace {
+
+/// What the banner needs to know of the connected accounts that could serve one hymn.
+struct ServingAccounts {
+    QStringList ids{};
+    /// The provider of each account in `ids`, in the same order.
+    QStringList providers{};
+    bool syncing = false;
+    /// True when at least one of the accounts needs no new sign-in.
+    bool signedIn = false;
+};
+
+ServingAccounts servingAccounts(const QStringList& providers, const std::vector<BannerAccount>& accounts)
+{
+    ServingAccounts serving;
+    for (const QString& provider : providers) {
+        for (const BannerAccount& account : accounts) {
+            if (account.provider == provider) {
+                serving.ids << account.id;
+                serving.providers << account.provider;
+                serving.syncing = serving.syncing || account.sync == BannerAccount::Sync::Syncing;
+                serving.signedIn = serving.signedIn || account.sync != BannerAccount::Sync::ReauthRequired;
+            }
+        }
+    }
+    return serving;
+}
+
+} // namespace
 
 std::optional<UnpurchasedBanner> unpurchasedBannerFor(const std::optional<ServiceItem>& activeItem,
                                                       const HymnAccess& access,
@@ -33,22 +61,11 @@
         access.providersForHymn ? access.providersForHymn(hymn->metadata) : QStringList{};
     // Ordered by provider first, then by account list: with providers "cnm", "tlm" and accounts T1
     // (tlm), C1 (cnm), the result is C1, T1. The ids handed to the banner keep this order.
-    std::vector<BannerAccount> accounts;
-    for (const QString& provider : providers) {
-        for (const BannerAccount& account : access.accounts) {
-            if (account.provider == provider) {
-                accounts.push_back(account);
-            }
-        }
-    }
+    const ServingAccounts serving = servingAccounts(providers, access.accounts);
 
     const QString label = hymn->metadata.number + QStringLiteral(" • ") + hymn->metadata.title;
-    const bool hasTlm = std::any_of(accounts.begin(), accounts.end(), [](const BannerAccount& a) {
-        return a.provider == QLatin1String("tlm");
-    });
-    const bool hasCnm = std::any_of(accounts.begin(), accounts.end(), [](const BannerAccount& a) {
-        return a.provider == QLatin1String("cnm");
-    });
+    const bool hasTlm = serving.providers.contains(QLatin1String("tlm"));
+    const bool hasCnm = serving.providers.contains(QLatin1String("cnm"));
     QString providerName;
     if (hasTlm && hasCnm) {
         providerName = QStringLiteral("Tessaline Music / Cantorium");
@@ -57,31 +74,22 @@
     } else if (hasCnm) {
         providerName = QStringLiteral("Cantorium");
     }
-    const bool syncing = std::any_of(accounts.begin(), accounts.end(), [](const BannerAccount& a) {
-        return a.sync == BannerAccount::Sync::Syncing;
-    });
-    // all_of is true for an empty list, so without the emptiness check a user with no account
+    const QStringList& ids = serving.ids;
+    // signedIn starts false, so without the emptiness check a user with no account
     // would be told of an expired session. One account that needs no new sign-in is enough to make
     // this false.
-    const bool expired =
-        !accounts.empty() && std::all_of(accounts.begin(), accounts.end(), [](const BannerAccount& a) {
-            return a.sync == BannerAccount::Sync::ReauthRequired;
-        });
-    QStringList ids;
-    for (const BannerAccount& account : accounts) {
-        ids << account.id;
-    }
+    const bool expired = !ids.isEmpty() && !serving.signedIn;
 
     // A single running sync decides for all accounts. Tested later, a syncing account would fall
     // into the connected case and be offered a refresh while one is already running.
-    if (syncing) {
+    if (serving.syncing) {
         return UnpurchasedBanner{messages.unpurchasedHymnBannerSyncing(label), BannerAction::Syncing, ids};
     }
     if (expired) {
         return UnpurchasedBanner{messages.unpurchasedHymnBannerSessionExpired(providerName, label),
                                  BannerAction::SignIn, ids};
     }
-    if (!accounts.empty()) {
+    if (!ids.isEmpty()) {
         return UnpurchasedBanner{messages.unpurchasedHymnBannerConnectedNotFound(providerName, label),
                                  BannerAction::Refresh, ids};
     }
